Binding an action slot of TWirelineActionPresenter a second time leaves the earlier binding connected. An action that was replaced, or cleared by passing null, still queues its modem command or still stops the link. An action bound twice to the same slot queues its command twice for one click.

A slot should follow its latest binding alone: one trigger, one command, and no effect through that slot from an action it no longer holds. An action that also serves another slot must keep working there. Windows that bind each slot once must see no difference.

Bind does two things with an action. It stores the pointer in Actions[slot], which replaces whatever the slot held, and it connects QAction::triggered to a lambda that calls the queueing function. The first step overwrites and the second accumulates. Nothing ends the connection made by an earlier call for the same slot, so the stored pointer and the live connections disagree as soon as a slot is bound again. BindConnectActions has the same flaw for Stop, because it fills Actions[StopAction] and connects by hand.

Take BindConnectActions(a, s) followed by BindConnectActions(b, s). Under the present lines the Connect slot holds b, yet triggering a still calls QueueConnect, because its connection to context_ is intact. The action s has two connections and calls Stop twice, which is harmless only because setting the stop flag again changes nothing. If the second call is BindConnectActions(a, s) instead, one trigger of a calls QueueConnect twice. The modem thread's queue never merges equal commands, so both would run. Passing null is no way out either: the slot becomes empty and Bind returns early, while the old action keeps queueing.

The obvious repair is to take the previous action out of the slot and disconnect it from context_. I decide against it because context_ is the receiver for all the slots, so such a call cannot tell one slot's connection from another's. If one action serves two slots and one of them is rebound, disconnecting that action from context_ silently kills the other slot's command as well. That case works today, and I do not want to trade one wrong binding for another. Keeping a QMetaObject::Connection per slot would be precise, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

Instead, each slot gets its own receiver: a plain QObject that is a child of context_ and carries the slot number as its object name. RenewReceiver looks for a direct child with that name, deletes it, and creates a new one when there is an action to connect. Deleting a receiver makes Qt drop the connections that lead to it, so the slot's earlier connection ends and no other slot is touched. Deleting the null pointer that findChild returns on a first binding does nothing, so the first binding needs no special case.

With the new lines the first example gives one connection from b to QueueConnect and one from s to Stop. Triggering a no longer reaches the Connect slot. In the second example a has a single connection, so one trigger queues one connect command. With null as the new action, RenewReceiver deletes the old receiver and returns null, and the binding function returns without connecting anything. Because the deletion comes before that return, clearing a slot now really clears it.

The lifetime guarantee that the comment in Bind describes has to survive, since the lambda holds a raw TLintrelActor pointer. It does: the receivers are children of context_, so they are deleted when context_ is destroyed with the presenter, and their connections go with them. The guarantee now passes through one more object, so I reword that comment. I also add a paragraph to the opening comment that states the rule of one connection per slot, because that is what a later change to the binding functions must respect.

Two edge cases deserve a thought. A slot could be rebound from inside its own handler, which deletes the receiver while its functor runs. Qt keeps the functor alive for the duration of the call, and neither lambda uses the receiver, so this is safe. The other is threading: a child QObject must be created on its parent's thread, so binding has to happen on the thread that built the presenter. The main window makes these calls on its presenter, and that is probably the user-interface thread throughout, where the QAction objects have to be used anyway.

The public functions keep their signatures, and the main window passes a separate action for each command, so its behaviour stays as it is: every action gets one connection with the same handler as before. The "Stop" text is still set before the connection is made. A replaced action keeps its text and its enabled state. I leave those alone because they belong to whoever owns the action, and the presenter's claim on it is only the slot.

A test should bind Stop to one action and then to another, trigger the first, and check that IsOverrideCancel stays false; triggering the second must then set it. The same check with null as the second binding covers clearing. For the queueing slots, binding the same action twice and triggering it once must queue exactly one command. A last case binds one action to two slots, rebinds one of them, and checks that the action still works through the other, since that is where a plain disconnect from context_ would fail.

@@ -3,10 +3,15 @@
  * helper, Bind, which also remembers each action in its slot. Stop is wired separately because it
  * acts on the connection state instead of calling a queueing function. The remembered actions
  * serve EnableActions, which visits them on the user-interface thread.
+ *
+ * A slot has at most one connection. Binding it again, to the same action, to another one or to
+ * none, ends the connection it had, so an action that was replaced no longer acts through that
+ * slot. Other slots are not touched, even when they hold the same action.
  */
 #include "Telvinar/forms/WirelineActionPresenter.h"
 
 #include <QAction>
+#include <QString>
 
 #include "Telvinar/ModemThread/LintrelActor.h"
 #include "core/Connections/ConnectionState.h"
@@ -14,26 +19,49 @@
 
 namespace Telvinar {
 
+namespace {
+
+// Gives a slot a new receiver for its connection: a child of the presenter's context object, named
+// after the slot's number. The receiver of an earlier binding is deleted first, and Qt drops that
+// binding's connection with it. Disconnecting the earlier action from the context object would not
+// do, as it would also end the connections that the same action has through other slots.
+// Without an action the slot is left with no receiver, and the result is null.
+QObject* RenewReceiver(QObject& context, int slot, const QAction* action)
+{
+    const QString name = QString::number(slot);
+    delete context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) return nullptr;
+    QObject* receiver = new QObject(&context);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+}  // namespace
+
 TWirelineActionPresenter::TWirelineActionPresenter(TLintrelActor& lintrel) : Lintrel(lintrel) {}
 
 void TWirelineActionPresenter::Bind(EAction slot, QAction* action, void (TLintrelActor::*queue)())
 {
     // A null action still fills its slot, with an empty pointer that EnableActions passes over.
     Actions[slot] = action;
-    if (!action) return;
+    // Renewed for a null action too: the action bound before must stop queueing.
+    QObject* receiver = RenewReceiver(context_, slot, action);
+    if (!receiver) return;
     TLintrelActor* lintrel = &Lintrel;
-    // With context_ as the receiver, Qt drops the connection when this presenter is destroyed, so
-    // the handler can't run afterwards with a stale modem thread pointer.
-    QObject::connect(action, &QAction::triggered, &context_, [lintrel, queue] { (lintrel->*queue)(); });
+    // The receiver is a child of context_, so Qt drops the connection when this presenter is
+    // destroyed, and the handler can't run afterwards with a stale modem thread pointer.
+    QObject::connect(action, &QAction::triggered, receiver, [lintrel, queue] { (lintrel->*queue)(); });
 }
 
 void TWirelineActionPresenter::BindConnectActions(QAction* connect, QAction* stop)
 {
     Bind(Connect, connect, &TLintrelActor::QueueConnect);
     Actions[StopAction] = stop;
-    if (!stop) return;
+    // As in Bind: an earlier stop action is let go, also when there is no new one.
+    QObject* receiver = RenewReceiver(context_, StopAction, stop);
+    if (!receiver) return;
     stop->setText("Stop");
-    QObject::connect(stop, &QAction::triggered, &context_, [this] { Stop(); });
+    QObject::connect(stop, &QAction::triggered, receiver, [this] { Stop(); });
 }
 
 void TWirelineActionPresenter::BindModemActions(QAction* status, QAction* reset, QAction* logs)
